The physics tests check ordinary radii, masks and shapes but leave the limits of the input unchecked. Please cover a query radius of zero, an empty layer mask (also straight after a query with hits), a repeated layer name, a layer with no colliders, spheres and boxes without extent, a box far larger than the other shapes, a sphere under uneven scale, and layer names requested once all 32 bits are taken. Physics.h promises a result for these inputs, and a regression there would go unnoticed today. Existing checks stay as they are.

The checks I am extending stay close to everyday values. The last entries of the case table query goldBox with radii 0.70, 0.71 and 0.01, the mask test joins two different names or none, and the buffer test compares two queries that both use the Guest mask. Every input there is one that a typical game call might pass, so a mistake that only appears at a limit gets through.

Physics.h does say what should happen at those limits. Touching counts as a hit, names beyond the 32 layers are left out of a mask, a sphere's radius is scaled by the largest axis of the world scale, and the result list is one buffer reused by every call. I take my expectations from these sentences and from the existing checks. Where the contract is silent, as with a negative radius or NaN, I add no check, because it would only freeze whatever happens today.

The first limit is a query radius of zero. The corner comment in the table puts a corner of goldBox at (0.5, 0.5, 1.5), so its near face lies at z = 1.5. A query at (0, 0, 1.5) with radius 0 has distance 0 to that face, and 0 <= 0 is a touch, so goldBox is expected. At z = 1.49 the distance is about 0.01, which is more than 0, so the list must be empty.

With the present entries, a query that returned early for a zero radius would still pass, because the smallest radius near the end of the table is 0.01. With the new entries, that early return loses goldBox at z = 1.5 and the case fails. The matching pair for guestNear, at x = 0.5 and x = 0.49, pins the same rule for the sphere test, which is a separate override of IntersectsSphere.

All of this fits the existing Case struct, and the loop already prints radius and centre when a case fails. The empty mask at radius 10 goes in there as well: it reaches plenty of colliders, yet selects no layer. A separate test for these inputs would have to build the same scene again, so more table rows are the cheaper choice.

An empty mask has a second side, which is the shared buffer. If OverlapSphere returned early for mask 0 before clearing the list, the caller would get the previous query's hits. The buffer test therefore first fetches "a", then queries with mask 0 and expects nothing, then fetches "a" again. I check only the contents there, since the existing EXPECT_EQ on the two addresses already covers the identity of the buffer.

For GetMask, the gap is a repeated name. The present call with "Guest" and "Gold" gives the same value whether the bits are joined with OR or added, because the two bits differ. With "Guest" given twice, adding would turn 1u << guest into the next higher bit, while joining leaves it alone. One assertion on the repeated name and one on a repeated name among others separate the two.

Colliders without extent get a test of their own. A sphere of radius 0 at (1, 0, 0) should behave as a point: a query from the origin touches it at radius 1 and misses it at 0.99. A box of size zero at z = 2 does the same at 2 and 1.99. A box that is flat in y only, at y = -1, is met from above at radius 1 and also from the side at (3, -1, 0), because its edge is at x = 2.

That test begins with a query on the Guest layer before any collider is placed, so it also covers a layer with nothing on it. It later grows the point to radius 0.5 and shrinks it back to 0. Since Physics.h says that shape fields changed after indexing need SyncColliders, the test calls it after each write. I do not assert what a query returns without that call, because the header promises nothing there.

The opposite extreme is a collider much larger than its neighbours. The index is a grid over x and z, so a box 60 long on both axes probably falls into many cells, depending on the cell size. Two mistakes are natural in such a structure: reporting the box once per cell, and missing it at its far corner. Comparing the whole list of names catches the first, and a zero-radius query at (30, 0, 30) catches the second.

I also move that large box to x = 100 after it has been queried. The origin must then be empty and the new edge at x = 70 must be hit. Entries left behind in old cells, or new ones never written, would show up here. The values are whole numbers, so touching can be checked without a tolerance.

The uneven scale belongs next to the box that already has a scale of (1, 1, 5). There each axis counts by itself, whereas a sphere takes the largest axis in every direction. With radius 0.5 and scale (1, 3, 2), the world radius is 1.5. A query from 2 away along x, where the scale is only 1, therefore touches at 0.5 and misses at 0.49. An implementation using the x scale alone would need a query radius of 1.5.

The full layer table is the one real case of invalid input. "Default" holds bit 0, so at most 31 further names can get a bit, and after 32 new names the last one must yield -1 and an empty mask. Shifting by -1 is undefined in C++, so the mask matters as much as the index. Guest must keep its index, and a mask naming both Guest and the surplus name must still find the sphere on Guest.

Filling the table raises the question of side effects on later tests. The engine context keeps colliders and layers per game, and this test uses the fixture, which makes a new world, so the extra names should disappear with it. For that reason I put the test on the PhysicsTest fixture and not on LayerMaskTest, which is a plain TEST without a world of its own. The comment at the top of the file gains the new limits, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Sphere-overlap queries over sphere and box colliders: layers, radius edges, activity, transforms and order.
+// Sphere-overlap queries over sphere and box colliders: layers, radius edges, activity, transforms, order, and
+// limits such as a zero radius, an empty mask, shapes without extent and a full layer table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,9 @@
     // NameToLayer gives a bit's index, not a mask, hence the shifts here.
     EXPECT_EQ(LayerMask::GetMask({"Guest", "Gold"}), (1u << guest) | (1u << gold));
     EXPECT_EQ(LayerMask::GetMask({}), 0u);
+    // A repeated name sets its bit once: the bits are joined, not added up.
+    EXPECT_EQ(LayerMask::GetMask({"Guest", "Guest"}), 1u << guest);
+    EXPECT_EQ(LayerMask::GetMask({"Gold", "Guest", "Gold"}), (1u << guest) | (1u << gold));
 }
 
 // A sphere is hit when the distance between the centres minus its own radius is at most the
@@ -106,11 +110,65 @@
         {{1, 1, 1.5f}, 0.70f, guestGold, {}},
         {{1, 1, 1.5f}, 0.71f, guestGold, {"goldBox"}},
         {{0, 0, 2}, 0.01f, guestGold, {"goldBox"}},  // the query's centre inside the box
+        // A zero radius asks about a single point, and a point on the surface still touches.
+        {{0.5f, 0, 0}, 0, guest, {"guestNear"}},  // guestNear's surface is at x = 0.5
+        {{0.49f, 0, 0}, 0, guest, {}},
+        {{0, 0, 1.5f}, 0, guestGold, {"goldBox"}},
+        {{0, 0, 1.49f}, 0, guestGold, {}},
+        {{0, 0, 0}, 10.0f, 0, {}},  // an empty mask selects no layer, whatever is in reach
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Query(c.center, c.radius, c.mask), c.expected)
             << "radius " << c.radius << " at " << c.center.x << ", " << c.center.y << ", " << c.center.z;
     }
+}
+
+// A collider without extent is still a point or a sheet that a query can touch. Each has a layer of
+// its own, so the queries don't mix them.
+TEST_F(PhysicsTest, CollidersWithoutExtentCanBeTouched) {
+    const std::uint32_t guest = LayerMask::GetMask({"Guest"});
+    const std::uint32_t gold = LayerMask::GetMask({"Gold"});
+    const std::uint32_t player = LayerMask::GetMask({"Player"});
+    EXPECT_TRUE(Query({0, 0, 0}, 10, guest).empty()) << "nothing is on the layer yet";
+
+    auto& point = Sphere("point", "Guest", {1, 0, 0}, 0);
+    Box("dot", "Gold", {0, 0, 2}, {0, 0, 0});
+    Box("sheet", "Player", {0, -1, 0}, {4, 0, 4});  // flat in y only
+    EXPECT_EQ(Query({0, 0, 0}, 1, guest), (std::vector<std::string>{"point"}));
+    EXPECT_TRUE(Query({0, 0, 0}, 0.99f, guest).empty());
+    EXPECT_EQ(Query({1, 0, 0}, 0, guest), (std::vector<std::string>{"point"})) << "a point on a point";
+    EXPECT_EQ(Query({0, 0, 0}, 2, gold), (std::vector<std::string>{"dot"}));
+    EXPECT_TRUE(Query({0, 0, 0}, 1.99f, gold).empty());
+    EXPECT_EQ(Query({0, 0, 0}, 1, player), (std::vector<std::string>{"sheet"}));
+    EXPECT_TRUE(Query({0, 0, 0}, 0.99f, player).empty());
+    // From the side: the sheet's edge is at x = 2.
+    EXPECT_EQ(Query({3, -1, 0}, 1, player), (std::vector<std::string>{"sheet"}));
+
+    // The point is indexed by now, so a new radius needs SyncColliders to be seen.
+    point.radius = 0.5f;
+    Physics::SyncColliders();
+    EXPECT_EQ(Query({0, 0, 0}, 0.5f, guest), (std::vector<std::string>{"point"}));
+    point.radius = 0;
+    Physics::SyncColliders();
+    EXPECT_TRUE(Query({0, 0, 0}, 0.5f, guest).empty());
+    EXPECT_EQ(Query({0, 0, 0}, 1, guest), (std::vector<std::string>{"point"}));
+}
+
+// The floor is far larger than the other shapes here. It must be found from anywhere on it, and
+// only once however much of it the query covers.
+TEST_F(PhysicsTest, AHugeColliderIsFoundOnceAndEverywhere) {
+    auto& floor = Box("floor", "Gold", {0, 0, 0}, {60, 1, 60});  // x and z from -30 to 30
+    Sphere("speck", "Gold", {-20, 0, -20}, 0.5f);
+    const std::uint32_t gold = LayerMask::GetMask({"Gold"});
+    EXPECT_EQ(Query({0, 0, 0}, 100, gold), (std::vector<std::string>{"floor", "speck"}));
+    EXPECT_EQ(Query({-20, 0, -20}, 0, gold), (std::vector<std::string>{"floor", "speck"}));
+    EXPECT_EQ(Query({30, 0, 30}, 0, gold), (std::vector<std::string>{"floor"})) << "the far corner";
+    EXPECT_EQ(Query({31, 0, 0}, 1, gold), (std::vector<std::string>{"floor"}));
+    EXPECT_TRUE(Query({31, 0, 0}, 0.99f, gold).empty());
+    // Moved away, it leaves nothing behind at the old place; its near edge is now at x = 70.
+    floor.transform().SetPosition({100, 0, 0});
+    EXPECT_TRUE(Query({0, 0, 0}, 1, gold).empty());
+    EXPECT_EQ(Query({70, 0, 0}, 0, gold), (std::vector<std::string>{"floor"}));
 }
 
 // All colliders share one spot and size, so only their activity can decide the result.
@@ -188,6 +246,14 @@
     // 0.2 * 5 = 1, so the face is at 0.5.
     box.transform().SetLocalScale({1, 1, 5});  // the thin side grows to 1 m
     EXPECT_EQ(Query({0.45f, 0, 20}, 0.01f, gold).size(), 1u);
+
+    // A sphere stays round under an uneven scale: the largest axis counts in every direction, so
+    // the radius is 0.5 * 3 = 1.5 along x too and the surface is at x = -11.5.
+    auto& uneven = Sphere("uneven", "Player", {-10, 0, 0}, 0.5f);
+    uneven.transform().SetLocalScale({1, 3, 2});
+    const std::uint32_t player = LayerMask::GetMask({"Player"});
+    EXPECT_EQ(Query({-12, 0, 0}, 0.5f, player).size(), 1u);
+    EXPECT_TRUE(Query({-12, 0, 0}, 0.49f, player).empty());
 }
 
 // Both references name one buffer, so the second query replaces the first one's hits. Whoever
@@ -198,6 +264,31 @@
     const std::vector<Collider*>& second = Physics::OverlapSphere({5, 0, 0}, 1, LayerMask::GetMask({"Guest"}));
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(second.empty());
+    // An empty mask must clear the buffer as well, not hand back the hits of the query before it.
+    const std::uint32_t guest = LayerMask::GetMask({"Guest"});
+    EXPECT_EQ(Query({0, 0, 0}, 1, guest), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Query({0, 0, 0}, 1, 0).empty());
+    EXPECT_EQ(Query({0, 0, 0}, 1, guest), (std::vector<std::string>{"a"}));
+}
+
+// "Default" holds one of the 32 bits, so 32 further names can't all get one. The fixture's own game
+// keeps the names, so the full table ends with this test.
+TEST_F(PhysicsTest, NamesBeyondTheLastLayerGetNoBit) {
+    const int guest = LayerMask::NameToLayer("Guest");
+    ASSERT_GT(guest, 0);
+    Sphere("a", "Guest", {0, 0, 0}, 0.5f);
+    std::string last;
+    for (int i = 0; i < LayerMask::kMaxLayers; ++i) {
+        last = "extra" + std::to_string(i);
+        EXPECT_LT(LayerMask::NameToLayer(last), LayerMask::kMaxLayers) << last;
+    }
+    EXPECT_EQ(LayerMask::NameToLayer(last), -1);
+    EXPECT_EQ(LayerMask::GetMask({last}), 0u);
+    // Names that have a bit keep it, and a surplus name beside them does no harm.
+    EXPECT_EQ(LayerMask::NameToLayer("Guest"), guest);
+    const std::uint32_t mask = LayerMask::GetMask({"Guest", last});
+    EXPECT_EQ(mask, 1u << guest);
+    EXPECT_EQ(Query({0, 0, 0}, 1, mask), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
